The relay start benchmark gives one figure per build: spawn to the stand-in daemon's first byte on the relay's standard output. When it moves, nothing tells whether loading and connecting got slower or passing the byte on did, and the time the relay takes to end is not reported. Please report, as medians next to the present figures, the time until the connection is accepted, the time from there to the byte, and the time from end of input to reaped exit. Compare the exit with `/bin/cat`'s, and each part with the other build when one is named. Present figures keep their names and meaning.

The relay measurement takes a start time, launches the program, accepts its connection in the stand-in, writes one byte and reads that byte back from the relay's standard output. Only then does it look at the clock again, through `ms_since(t0)`, and that single number is what `relay_ms` returns. The benchmark collects these numbers in a vector and publishes their median, along with ratios against `/bin/true`, `/bin/cat` and, if one is named, another build.

That number covers at least two quite different kinds of work. Up to the accepted connection, the relay is being loaded, initialised and connected to the socket. After that, it only has to notice a byte and copy it. A change that adds a shared library and a change that makes the copy loop wake up late both raise `relay_ms`, and `relay/before` rises for both, so the benchmark says that something got worse but not where to look.

A third stretch of time passes in the function without being measured at all. After the figure is taken, `in.reset()` ends the relay's standard input and `expect_clean_exit` waits for status 0. Every ssh connection to a worker runs this program, so its shutdown is paid as often as its start. A relay that lingers before exiting would leave every present counter as it is.

The function already passes through the points I need, so the split costs two more named instants and no new synchronisation. I take `accepted` right after `accept_one` returns and `arrived` right after `read_one` returns. Connect is then t0 to `accepted`, copy is `accepted` to `arrived`, and exit is `arrived` to the moment the child has been reaped. The existing figure remains t0 to `arrived`.

The alternative is to instrument the relay itself, for example by having it print timestamps. That would change the program being measured, and it could not work for the build named by MEROVANE_BENCH_RELAY_BEFORE, which already exists as a binary. Boundaries that the benchmark sees from outside apply to both builds equally, and that is what makes a comparison per phase fair.

The connect boundary needs an honest description. A connect on a listening Unix stream socket can complete before the other side calls accept, so the relay may already be preparing its copy loop while the benchmark is still waking up. Connect therefore means "until the stand-in holds the connection", and the comment at the top says so. Both builds carry the same wake-up delay, so a comparison between them still holds, but I would not read copy as the exact cost of the relay's loop.

Take one iteration in which the connection is accepted 6.0 ms after the spawn, the byte arrives at 6.5 ms and the child is reaped at 8.0 ms. Today `relay_ms` returns 6.5 and the rest is lost. With the split, the same iteration gives 6.5 for `first_byte`, 6.0 for `connect`, 0.5 for `copy` and 1.5 for `exit`. If the next build took 7.5 ms to the byte, the phases would show whether the extra millisecond came before or after the accept.

Medians of parts do not add up to the median of the whole, and a reader could take that for a bug. Suppose three iterations have connect times 1, 2 and 9 and copy times 5, 1 and 2. Their totals are 6, 3 and 11, with a median of 6, while the median connect is 2 and the median copy is 2, which sum to 4. I could derive copy by subtracting medians to force the sum, but that would produce a number no iteration had. I keep independent medians and state the limitation in the header comment.

The file measures each figure against a bare baseline in the same run, so the relay's exit needs one as well. The `/bin/cat` case is the natural choice: it already ends its child by closing the near end of the socket and then waits for a clean exit. Its function now also returns that interval, which becomes `cat_exit_ms`, and `relay_exit/cat_exit` follows from it. `/bin/true` would be a poor baseline here, because its figure covers the spawn as well as the exit.

I return small structs rather than filling output parameters. `CatTimes` holds two values and `RelayTimes` holds four, so the functions become `cat_times` and `relay_times`, because a name ending in `_ms` suggests a single number. `RelaySeries` keeps one vector per value and has a `medians` function that again returns a `RelayTimes`. The benchmark body can then treat the current build and the other build in the same way, without eight loose vectors.

On the reporting side, `true_ms`, `cat_ms`, `relay_ms`, `relay/true`, `relay/cat`, `before_ms`, `before/true` and `relay/before` keep their names and are still computed from the same intervals. The new counters use the build's name as a prefix: `relay_connect_ms`, `relay_copy_ms` and `relay_exit_ms`, and the same three with `before`. When another build is named, there is also one ratio per phase, such as `relay_connect/before_connect`. Whoever reads the output sees more columns, and anything that looks counters up by name keeps working.

I considered putting the extra counters behind an environment variable. The intervals are taken in any case, though, and the question of where the time went comes up exactly when a run has already shown a surprising figure. Having to run again under a different machine load would undo the benefit of interleaving, so the phases are always reported.

The effect on the existing measurement is one extra steady clock read between accepting the connection and writing the byte. That is tiny beside the start of a process, and it falls on both builds alike. The exit interval starts at `arrived`, before `in.reset()`, so it includes the close itself. The stand-in still holds `conn` open throughout, which means the relay ends because its standard input ended and not because the daemon hung up, just as it does now.

What deserves checking is an invariant rather than any particular duration: within one iteration, `connect` plus `copy` must equal `first_byte` up to floating-point rounding, because they share the `accepted` instant and the same clock. It is also worth running once with MEROVANE_BENCH_RELAY_BEFORE set to the same binary as the current build. The phase ratios should then come out near 1, and without the variable no counter beginning with `before` should appear.

@@ -8,6 +8,13 @@
 //     stand-in accepts and writes, the relay copies);
 //   - with MEROVANE_BENCH_RELAY_BEFORE naming another build of `merovaned`, the same for that
 //     program, so a change is measured before and after under the same machine load.
+// Each relay start is also split into phases, so that a figure that moved says where it moved:
+//   - connect: spawn to the stand-in holding the accepted connection (load, set-up, connect);
+//   - copy: from there to the stand-in's byte arriving on the relay's standard output;
+//   - exit: end of the relay's standard input to its reaped exit, which the start figure leaves
+//     out; its baseline is `/bin/cat` losing its input.
+// Connect and copy add up to the start figure within one iteration; their medians need not add up
+// to its median.
 // One iteration starts each once, interleaved, so that machine noise hits all alike; the figures
 // are medians in milliseconds, the ratios are median / median.
 #include <poll.h>
@@ -34,9 +41,11 @@
 using RelayClock = std::chrono::steady_clock;
 using sys::UniqueFd;
 
-double ms_since(RelayClock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(RelayClock::now() - t0).count();
-}
+double ms_between(RelayClock::time_point from, RelayClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(RelayClock::time_point t0) { return ms_between(t0, RelayClock::now()); }
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -76,7 +85,13 @@
   return ms_since(t0);
 }
 
-double cat_ms() {
+/// One run of `/bin/cat`, in milliseconds.
+struct CatTimes {
+  double first_byte;  ///< spawn to the first byte on its standard output
+  double exit;        ///< end of its standard input to its reaped exit
+};
+
+CatTimes cat_times() {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
   UniqueFd near(sv[0]), far(sv[1]);
@@ -91,10 +106,10 @@
   UniqueFd out = child->take_stdout();
   if (::write(near.get(), "x", 1) != 1) fail("write");
   read_one(out.get());
-  const double ms = ms_since(t0);
+  const auto arrived = RelayClock::now();
   near.reset();
   expect_clean_exit(*child, "/bin/cat");
-  return ms;
+  return {ms_between(t0, arrived), ms_since(arrived)};
 }
 
 /// A listening socket where the relay looks for the daemon.
@@ -130,8 +145,33 @@
   }
 };
 
-/// Spawn of `program relay-stdio` to the stand-in's first byte on its standard output.
-double relay_ms(const std::string& program, StandIn& daemon) {
+/// One relay run (or the medians of many), in milliseconds.
+struct RelayTimes {
+  double first_byte;  ///< spawn to the stand-in's byte on standard output: the start figure
+  double connect;     ///< the part of `first_byte` until the stand-in accepted the connection
+  double copy;        ///< the rest of `first_byte`
+  double exit;        ///< end of standard input to reaped exit; not part of `first_byte`
+};
+
+/// The times of every run of one build.
+struct RelaySeries {
+  std::vector<double> first_byte, connect, copy, exit;
+
+  void add(const RelayTimes& t) {
+    first_byte.push_back(t.first_byte);
+    connect.push_back(t.connect);
+    copy.push_back(t.copy);
+    exit.push_back(t.exit);
+  }
+  /// Each median on its own: they need not come from the same run.
+  RelayTimes medians() const {
+    return {median_of(first_byte), median_of(connect), median_of(copy), median_of(exit)};
+  }
+};
+
+/// Runs `program relay-stdio` once: spawn, the stand-in's first byte on its standard output, end
+/// of its standard input, exit.
+RelayTimes relay_times(const std::string& program, StandIn& daemon) {
   sys::LaunchOptions options;
   options.argv = {program, "relay-stdio"};
   std::vector<std::string> env{"MEROVANE_HOME=" + daemon.home.string(), "PATH=/usr/bin:/bin"};
@@ -145,12 +185,21 @@
   UniqueFd in = child->take_stdin();
   UniqueFd out = child->take_stdout();
   UniqueFd conn = daemon.accept_one();
+  const auto accepted = RelayClock::now();
   if (::write(conn.get(), "x", 1) != 1) fail("write");
   read_one(out.get());
-  const double ms = ms_since(t0);
+  const auto arrived = RelayClock::now();
   in.reset();  // standard input ends: the relay's status 0
   expect_clean_exit(*child, "relay-stdio");
-  return ms;
+  return {ms_between(t0, arrived), ms_between(t0, accepted), ms_between(accepted, arrived),
+          ms_since(arrived)};
+}
+
+/// The phases of one build as the counters `<build>_connect_ms`, `_copy_ms` and `_exit_ms`.
+void report_phases(benchmark::State& state, const std::string& build, const RelayTimes& t) {
+  state.counters[build + "_connect_ms"] = t.connect;
+  state.counters[build + "_copy_ms"] = t.copy;
+  state.counters[build + "_exit_ms"] = t.exit;
 }
 
 void BM_RelayStart(benchmark::State& state) {
@@ -158,24 +207,36 @@
   const char* before_env = std::getenv("MEROVANE_BENCH_RELAY_BEFORE");
   const std::string before = before_env != nullptr ? before_env : "";
   StandIn daemon;
-  std::vector<double> t_true, t_cat, t_relay, t_before;
+  std::vector<double> t_true, t_cat, t_cat_exit;
+  RelaySeries t_relay, t_before;
   for (auto _ : state) {
     t_true.push_back(true_ms());
-    t_cat.push_back(cat_ms());
-    t_relay.push_back(relay_ms(daemon_path, daemon));
-    if (!before.empty()) t_before.push_back(relay_ms(before, daemon));
-  }
-  const double base = median_of(t_true), cat = median_of(t_cat), relay = median_of(t_relay);
+    const CatTimes cat_run = cat_times();
+    t_cat.push_back(cat_run.first_byte);
+    t_cat_exit.push_back(cat_run.exit);
+    t_relay.add(relay_times(daemon_path, daemon));
+    if (!before.empty()) t_before.add(relay_times(before, daemon));
+  }
+  const double base = median_of(t_true), cat = median_of(t_cat);
+  const double cat_exit = median_of(t_cat_exit);
+  const RelayTimes relay = t_relay.medians();
   state.counters["true_ms"] = base;
   state.counters["cat_ms"] = cat;
-  state.counters["relay_ms"] = relay;
-  state.counters["relay/true"] = relay / base;
-  state.counters["relay/cat"] = relay / cat;
-  if (!t_before.empty()) {
-    const double old = median_of(t_before);
-    state.counters["before_ms"] = old;
-    state.counters["before/true"] = old / base;
-    state.counters["relay/before"] = relay / old;
+  state.counters["cat_exit_ms"] = cat_exit;
+  state.counters["relay_ms"] = relay.first_byte;
+  state.counters["relay/true"] = relay.first_byte / base;
+  state.counters["relay/cat"] = relay.first_byte / cat;
+  report_phases(state, "relay", relay);
+  state.counters["relay_exit/cat_exit"] = relay.exit / cat_exit;
+  if (!t_before.first_byte.empty()) {
+    const RelayTimes old = t_before.medians();
+    state.counters["before_ms"] = old.first_byte;
+    state.counters["before/true"] = old.first_byte / base;
+    state.counters["relay/before"] = relay.first_byte / old.first_byte;
+    report_phases(state, "before", old);
+    state.counters["relay_connect/before_connect"] = relay.connect / old.connect;
+    state.counters["relay_copy/before_copy"] = relay.copy / old.copy;
+    state.counters["relay_exit/before_exit"] = relay.exit / old.exit;
   }
 }
 BENCHMARK(BM_RelayStart)->Iterations(200)->Unit(benchmark::kMillisecond);
